The random functions miss their stated ranges when the bounds are extreme. `random_range` can return the upper bound it should exclude, and it gives infinity or NaN when two finite bounds lie too far apart. `random` can return its bound when that bound is tiny. `irandom_range` never reaches the upper part of a range holding more than 2^63 integers, and `choose` skips some positions in lists beyond 2^24 values. Please make these results keep to their ranges. Seeded replays matter, so the draws consumed and the results for ordinary arguments must stay as they are.

The faults in the task share one cause. The generator delivers a sound draw, and the arithmetic afterwards loses something: a bit that the range needs, the gap between a product and its bound, or the low digit of an index. None of this shows with bounds such as 0 and 1 or -4 and 4. It shows only when the magnitude, the width or the count comes close to the limits of the type that carries the result.

I start with `Math_RandomRange`, which computes `low + Random_Real(1.0) * (high - low)`. The fraction is below 1, so the exact result lies below `high`, and the contract for `random_range` excludes the larger bound. The sum is rounded to the nearest double, however, and that double can be `high`. Take the bounds 4503599627370496 and 4503599627370497, where neighbouring doubles are 1 apart. A fraction of 0.75 gives 4503599627370496.75, which rounds to 4503599627370497, the excluded bound.

The same expression fails differently when the bounds are far apart. For -1.5e308 and 1.5e308 the subtraction exceeds the largest double and becomes infinity. A fraction of 0.5 then returns infinity, and a fraction of 0 returns NaN, because zero times infinity is NaN. Both bounds are finite and the range between them is well defined, so the caller has every reason to expect an ordinary number.

`Math_Random` has only the rounding fault, and only for a very small bound. For a normal double the product stays distinct from `x`, since the fraction probably has 32 bits behind it and a normal double has more precision than that. Near the smallest doubles the precision runs out. With `x` equal to 5e-324, a fraction of 0.75 rounds back to `x`, although the result should lie in the half-open range from 0. This case is rare, but the remedy is the same as for `random_range`.

`IRandomRange` computes the span in `uint64_t`, which is right, but then asks `DrawBelow` for a number, and `DrawBelow` masks the top bit of its second draw. The result is at most 2^63 - 1, whatever the limit. For the full `int64_t` range the limit wraps to 0 and the 63-bit number is added to the lowest value, so the sum never rises above -1. Half of the range is unreachable. For bounds of -9e18 and 9e18, nothing above 223372036854775807 can come up.

`Math_Choose` passes its index through a `float`, which cannot represent odd integers above 2^24. With 16777220 values, a draw of 16777217 becomes 16777216, so position 16777217 is never chosen and position 16777216 comes up for two draws. The clamp prevents a read past the end, but it does not bring back the lost positions. `Random_Below` already answers an integer below `count`, so the detour through `float` serves no purpose.

The constraint that shapes everything is the one at the top of the file: the number of draws per call is fixed. The usual cure for a result that lands on an excluded bound is to draw again, and that would shift every later random number in a seeded game. I therefore correct the value after the draw and never repeat it. I also extend that opening comment, so that nobody later introduces a rejection loop in good faith.

For the integers I separate the drawing from the reduction. `DrawPair` takes the two words in their fixed order and keeps all 64 bits. `DrawBelow` clears bit 63 of the pair, which is the same as clearing bit 31 of the second word as it does today, so its callers get identical numbers. A new `DrawUpTo` takes the inclusive span: up to `INT64_MAX` it defers to `DrawBelow(span + 1)`, and above that it uses the whole pair.

Using all 64 bits everywhere would be simpler, but it would change ordinary results. A 64-bit number modulo 9 generally differs from the same number without its top bit modulo 9, so `Math_Int64Span(-4, 4)` would replay differently. That is why the wide path begins only where 63 bits cannot cover the span. The modulo still favours some values slightly or even by a factor of two in a wide range, as it already can just below 2^63. Removing that bias would need extra draws, so I accept it.

A worked case helps here. Suppose the first word is 0 and the second is 0xC0000000, with the full `int64_t` range. Today the mask leaves 4611686018427387904, and adding it to the lowest value gives -4611686018427387904. With the top bit kept, the number is 13835058055282163712 and the result is 4611686018427387904, in the half that was out of reach. The addition stays unsigned, so no signed overflow arises, and a span of `UINT64_MAX` skips the modulo, because `span + 1` would be zero.

For the reals I use two small helpers. `Between` keeps the present formula whenever the span is not infinite, so ordinary results do not move. Otherwise it works on the halved bounds and doubles the result. Halving is exact for finite bounds that large, and the distance between the halves fits in a double. For -1.5e308 and 1.5e308, a fraction of 0.5 now gives 0 and a fraction of 0 gives -1.5e308.

`ExcludeEnd` then handles the rounding. If the drawn value equals the excluded end, it returns `std::nextafter(end, start)`, which is still inside the range. The example near 2^52 becomes 4503599627370496, and `Math_Random(5e-324)` becomes 0. Taking the direction from `start` means that a negative argument to `Math_Random` moves toward zero, as it should. Subtracting a fixed epsilon would be wrong, because it would vanish for large bounds and overshoot for small ones.

Some inputs have to pass through untouched. Equal bounds must still return that bound after spending the draw, so `ExcludeEnd` does nothing when `start == end`. An infinite bound has no useful neighbour, and turning infinity into the largest double would be a new behaviour that nobody needs, so a non-finite end is left alone as well. NaN never compares equal to the end, and it propagates as before. In `Between`, halving an infinite bound leaves it infinite, so those results also keep their present form.

The tests should pin both sides. For the extremes, I would reseed, read `Random_Real(1.0)`, reseed again and check `Math_RandomRange` near 2^52 and at ±1.5e308, and I would check that many draws from the full `int64_t` range give both signs. For ordinary arguments, seeded sequences for small bounds must match the present formulas, and the next `Random_Next()` after each call must show that one or two draws were spent, as now. A `choose` over more than 2^24 values needs a large array, so that case probably suits a separate slow test.

@@ -1,5 +1,6 @@
 // The random built-ins. The number of 32-bit draws each one consumes is fixed, so that the same seed and the same
-// calls replay the same game.
+// calls replay the same game. Where a range needs care at its far end, the care goes into the arithmetic after the
+// draw; a value is never drawn again.
 #include "core/random_builtins.h"
 
 #include <array>
@@ -11,14 +12,30 @@
 
 namespace {
 
-// A 63-bit number from two draws, modulo magnitude (all 63 bits when magnitude is 0).
-uint64_t DrawBelow(uint64_t magnitude) {
+// A 64-bit number from two draws, the first as the low word.
+uint64_t DrawPair() {
     // Two statements fix the order of the draws; inside one expression the compiler could take
     // either first, and a replay would differ.
     const uint64_t low = Random_Next();
-    const uint64_t high = Random_Next() & 0x7FFFFFFFu;
-    const uint64_t n = (high << 32) | low;
+    const uint64_t high = Random_Next();
+    return (high << 32) | low;
+}
+
+// A 63-bit number from two draws, modulo magnitude (all 63 bits when magnitude is 0).
+uint64_t DrawBelow(uint64_t magnitude) {
+    const uint64_t n = DrawPair() & 0x7FFFFFFFFFFFFFFFu;
     return magnitude != 0 ? n % magnitude : n;
+}
+
+// 0 .. span inclusive, from two draws, for a span of any size.
+uint64_t DrawUpTo(uint64_t span) {
+    // 63 bits cover up to 2^63 values. These spans keep the 63-bit number, because the top bit
+    // would change what a seeded game draws from them.
+    if (span <= static_cast<uint64_t>(INT64_MAX)) return DrawBelow(span + 1);
+    // A wider span has values that 63 bits never reach, so here the top bit counts too.
+    const uint64_t n = DrawPair();
+    // With all 2^64 values allowed, span + 1 would wrap to 0, and n is in range as it stands.
+    return span != UINT64_MAX ? n % (span + 1) : n;
 }
 
 // 0 .. n inclusive, n .. 0 for negative n; the bound one beyond n is formed without overflow.
@@ -36,9 +53,27 @@
     // Unsigned, because the distance between two int64_t values can exceed the signed range. From
     // -10 to 10 the span is 20, and the draw is below 21.
     const uint64_t span = static_cast<uint64_t>(high) - static_cast<uint64_t>(low);
-    // The full int64_t range makes span + 1 wrap to 0, which DrawBelow takes as no limit instead
-    // of dividing by it.
-    return static_cast<int64_t>(static_cast<uint64_t>(low) + DrawBelow(span + 1));
+    // The sum is unsigned too: a draw from a wide span need not fit an int64_t, but the wrapped
+    // sum always lies between the bounds once it is cast back.
+    return static_cast<int64_t>(static_cast<uint64_t>(low) + DrawUpTo(span));
+}
+
+// The point the fraction t of the way from low to high.
+double Between(double low, double high, double t) {
+    const double span = high - low;
+    if (!std::isinf(span)) return low + t * span;
+    // -1.5e308 and 1.5e308 are farther apart than the largest double, but their halves are not.
+    // Halving finite bounds of that size is exact; an infinite bound stays infinite.
+    const double halfLow = low * 0.5;
+    return 2.0 * (halfLow + t * (high * 0.5 - halfLow));
+}
+
+// A value drawn from start towards end, with end itself excluded. The exact value stops short of
+// end, but the nearest double can be end; the double before it then takes its place.
+double ExcludeEnd(double drawn, double start, double end) {
+    // An empty range has only its one value to give, and an infinite end has no useful neighbour.
+    if (drawn != end || start == end || !std::isfinite(end)) return drawn;
+    return std::nextafter(end, start);
 }
 
 void SetReal(TaggedValue& result, double x) { Value_InitReal(&result, x); }
@@ -115,13 +150,19 @@
     return -static_cast<int64_t>(DrawBelow(0 - static_cast<uint64_t>(k)));
 }
 
-double Math_Random(double x) { return Random_Real(1.0) * x; }
+double Math_Random(double x) {
+    // The product can round to x only when x is near the smallest doubles, which have few digits:
+    // 0.75 * 5e-324 is 5e-324 again.
+    return ExcludeEnd(Random_Real(1.0) * x, 0.0, x);
+}
 
 double Math_RandomRange(double a, double b) {
     const double low = a > b ? b : a;
     const double high = a > b ? a : b;
     // Equal bounds give that bound exactly, but the draw is still spent.
-    return low + Random_Real(1.0) * (high - low);
+    // Close bounds of large magnitude need the exclusion: from 2^52 to 2^52 + 1 there is no double
+    // in between, and any fraction above one half rounds to the upper bound.
+    return ExcludeEnd(Between(low, high, Random_Real(1.0)), low, high);
 }
 
 double Math_IRandomInt64(int64_t n) {
@@ -142,9 +183,8 @@
     Value_Release(result);
     Value_InitReal(result, 0.0);
     if (count <= 0) return;
-    const float drawn = std::floor(static_cast<float>(Random_Below(count)));
-    // Above 2^24 a float can round up to the count itself: of 16777220 values, draw 16777219
-    // becomes 16777220. The clamp keeps the index on the last value.
-    const int32_t i = drawn >= static_cast<float>(count - 1) ? count - 1 : static_cast<int32_t>(drawn);
+    // The draw is below count and serves as the index directly. It must not pass through a float,
+    // which has no odd numbers above 2^24 and would leave some of the values out.
+    const auto i = static_cast<int32_t>(Random_Below(count));
     Value_Assign(result, &values[i]);
 }
